The money tests check cash, chips, wallet figures and parsing, but several public parts of `Money` are never called by name. These are `plain`, `roundHalfEven`, `rupeesText` and `symbol`. A fault in one of them either goes unnoticed or shows up only through another formatter, which makes the cause harder to find.

Please cover them directly. Pin down that plain numbers stay out of exponent form for large and small amounts, that rounding sends halves to the even digit at zero, one and two places, and that server text behind the rupee sign is left as sent. The program's behaviour must not change.

The introductory comment describes the formatters as taking a double and lists `cash`, `chips` and `rupees`. `Money` also offers `plain`, `roundHalfEven`, `rupeesText` and `symbol`, and no test calls these by name. The header defines `rupees` as `symbol()` followed by `plain(amount)`, so the wallet test does reach two of them, but only for 150, 150.5, 0.25 and negative zero. None of those amounts is large or small enough to tempt a number formatter into exponent form, which is exactly what `plain` promises to avoid.

That promise is the most valuable one to pin down. A general-purpose conversion with six significant digits writes 1000000 as "1e+06", yet it writes 150.5 correctly. If `plain` ever fell back to such a conversion, the present wallet checks would still pass while a player with a million rupees saw an exponent. The new table therefore has 1000000, which must give "1000000", and 1e15, which must give "1000000000000000". At the small end, 0.00001 must give "0.00001". The rows for 10000, 250.5 and -3 are the examples the header gives, and negative zero must give "0", which already follows from `rupees(-0.0)` giving "₹0".

I could instead add these amounts to the wallet test through `rupees`. That would exercise the same digits, but a failure would not say whether the symbol or the number is at fault, and `plain` is public in its own right. A separate test gives it a name in the failure output, and the wallet test stays as it is.

For rounding, the entry fee test has 10.125 going to 10.12, and the chips test has 2.5 going to "2" and 3.5 going to "4". Both look at the result through another function, and neither shows one decimal place. Calling `roundHalfEven` with the number of places as a column covers zero, one and two places with one rule. For example, 0.25 at one place must give 0.2 and 0.75 must give 0.8, while 10.375 at two places must give 10.38 because 7 is odd. The row for -2.5 gives -2, so a version that always rounds halves down or always up fails on some row.

The halves in this table are deliberately ones that binary stores exactly: 2.5, 0.25, 10.125 and their like. Values such as 2.675 are a different matter, because the result then also depends on whether the function judges the decimal digits or the stored value. The header states only halves to even for `roundHalfEven`, so I keep to inputs where that sentence alone decides the answer. Two rows next to a half, 10.126 and 10.124, show that ordinary rounding to the nearest still applies, and 12.5 and 150 at two places show that a value with nothing to round comes back unchanged. `EXPECT_DOUBLE_EQ` fits here, as it does for the entry fee, because 10.12 has no exact binary form.

`rupeesText` is easily confused with `cashFromText`, since both take a server's text. For "12.5", `cashFromText` gives "₹12.50", whereas `rupeesText` only puts the symbol in front and gives "₹12.5". For "Free", `cashFromText` gives "Free" without a symbol, and `rupeesText` gives "₹Free". For an empty text the symbol stands alone. The row " 7 " keeps its blanks, which would be lost if someone replaced the function with a parse and a format. Placing this test right after the `cashFromText` one keeps the contrast easy to see.

The introductory comment needs to follow. Saying that the formatters take a double is not accurate once a test covers `rupeesText`, so it now says that most do, names the two that take text, and mentions `plain` and the rounding. The sentence about the parsers keeps its meaning.

Nothing else has to move. The new tables follow the form already used in this file, including `QString::fromUtf8` for expected text and the input streamed after each check, so a failing row names its value. The rounding check also prints the number of places, because the value alone would not identify the rule being tested. No new include is needed, since the new code uses only `Money`, `QString` and the test macros.

@@ -6,8 +6,10 @@
 
 using namespace rummy;
 
-// Pins down how amounts turn into text and back. The formatters take a double and differ in form:
-// cash has two decimals, chips none, and rupees only the decimals it needs. The parsers return an
+// Pins down how amounts turn into text and back. Most formatters take a double and differ in form:
+// cash has two decimals, chips none, and rupees only the decimals it needs, as does plain, which
+// leaves out the symbol. cashFromText and rupeesText take a server's text instead. Rounding to a
+// number of decimals is also checked on its own, apart from any text. The parsers return an
 // empty optional for text they refuse, which callers must check before using the value. Tables of
 // input and expected result drive most tests, and a failing row names its input.
 TEST(Money, CashHasTheSymbolAndTwoDecimals)
@@ -41,6 +43,25 @@
     EXPECT_EQ(Money::forGameType(5, "cash"), "5"); // exact case only
 }
 
+TEST(Money, RoundingSendsHalvesToTheEvenDigit)
+{
+    // The halves in these rows are stored exactly in binary, so the rule for halves alone decides.
+    const struct
+    {
+        double value;
+        int places;
+        double rounded;
+    } cases[] = {
+        {2.5, 0, 2},        {3.5, 0, 4},        {-2.5, 0, -2},
+        {0.25, 1, 0.2},     {0.75, 1, 0.8},
+        {10.125, 2, 10.12}, {10.375, 2, 10.38},
+        {10.126, 2, 10.13}, {10.124, 2, 10.12}, // next to a half
+        {12.5, 2, 12.5},    {150, 2, 150},      // nothing to round
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Money::roundHalfEven(c.value, c.places), c.rounded) << c.value << " to " << c.places;
+}
+
 TEST(Money, TextIsParsedWithACheck)
 {
     // Spaces around the number are accepted. Exponents, hex, inf and nan are refused, although
@@ -64,6 +85,16 @@
     EXPECT_EQ(Money::cashFromText("12.5"), QString::fromUtf8("₹12.50"));
     EXPECT_EQ(Money::cashFromText("Free"), "Free");
     EXPECT_EQ(Money::cashFromText(""), "");
+}
+
+TEST(Money, ServerTextBehindTheSymbolIsLeftAsSent)
+{
+    EXPECT_EQ(Money::symbol(), QString::fromUtf8("₹"));
+    // Unlike cashFromText, nothing is parsed: no decimals are filled in and blanks stay.
+    EXPECT_EQ(Money::rupeesText("12.5"), QString::fromUtf8("₹12.5"));
+    EXPECT_EQ(Money::rupeesText(" 7 "), QString::fromUtf8("₹ 7 "));
+    EXPECT_EQ(Money::rupeesText("Free"), QString::fromUtf8("₹Free"));
+    EXPECT_EQ(Money::rupeesText(""), QString::fromUtf8("₹"));
 }
 
 TEST(GameListModel, EntryFeeAsANumber)
@@ -101,6 +132,21 @@
     }
 }
 
+TEST(Money, PlainNumbersStayOutOfExponentForm)
+{
+    // The last three rows are amounts that common number formatters write with an exponent.
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        {10000, "10000"},     {250.5, "250.5"},           {-3, "-3"}, {-0.0, "0"},
+        {1000000, "1000000"}, {1e15, "1000000000000000"}, {0.00001, "0.00001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::plain(c.value), QString::fromUtf8(c.text)) << c.value;
+}
+
 TEST(Money, WalletFiguresShowInTheirShortestForm)
 {
     EXPECT_EQ(rummy::Money::rupees(150), QString::fromUtf8("₹150"));
